The scene-data readers check the length of a fixed-length list such as a vector, colour, rectangle or curve key, but nothing on the writing side enforces it. Leaving one component out of a vector writer, or one item out of a curve key, still compiles and writes a list of the wrong length, which only shows up when the data is read back. Such an omission should stop the build instead, for the vector, rotation, colour, rectangle and curve key writers alike. The written data must stay exactly as it is today, including infinite tangents as "inf" and "-inf".

The rule about list length exists today only as a comment. `numbers` takes a `std::initializer_list<float>`, begins a list, writes whatever it is given and ends the list. The comment above it says that the readers check the length exactly, so callers have to pass one number per component. An `initializer_list` of any length satisfies the signature, so the function cannot notice when a caller breaks that rule.

The curve writer has the same weakness in another form. For each key it begins a list, makes two `number` calls and two `tangent` calls, and ends the list. That makes four items because four calls happen to stand there. If one of them gets lost in a later change, the code still compiles and every key comes out with three items.

A rectangle with x 10, y 20, width 300 and height 40 shows the cost. Today it is written as the list 10, 20, 300, 40. If someone drops `v.height` from the braces, the present code compiles without complaint and writes 10, 20, 300. The mistake surfaces only when a reader refuses that list, possibly long after the data was saved. I want it to surface where the writer is compiled.

All the types concerned are plain structs of floats, and that gives the compiler something to check against. `Vec2`, `Vec3`, `Vec4`, `Color`, `Rect` and `CurveKey` hold nothing but `float` members, so the size of the struct divided by the size of a float is the number of items the list needs. If the writer receives the struct and pointers to its members, instead of values already taken out of it, a `static_assert` can compare the two. `writeMembers` does this and then writes one item per member pointer, in the order given. In the rectangle example, three pointers account for 12 bytes while `Rect` has 16, so with 4-byte floats the build stops with a message that says what to do.

The obvious smaller step is to give `numbers` an expected count as a template argument, so that a call states 3 and passes three values. I decide against it because the count would then be one more thing typed by hand beside the values, and both could be wrong together. Taking the count from the type also covers the case where a struct gains a float member later: its writer stops compiling until somebody decides how the new member is written.

The curve key needs a little more, because its items are not all written alike. Time and value are plain numbers, while a tangent is written as the string "inf" or "-inf" when it is infinite. I keep that distinction by wrapping the two tangent pointers in a small struct, `TangentMember`, and giving `writeMember` one overload for plain float members and one for tangents. Treating all four members as tangents would be shorter, but an infinite time or value would then turn into a string, whereas today it goes to `number` and is the `ValueWriter`'s to render. That would change the output, so I avoid it.

A key with time 1, value 2, incoming tangent 0 and an infinite outgoing tangent therefore gives the list 1, 2, 0, "inf" under the present code and under the new code. With negative infinity the last item is "-inf" in both. A tangent that is not a number fails the `std::isinf` test in both and goes to `number`.

Rotations need some care. The writer converts the `Quat` to Euler angles first and writes three numbers, because the reader tells the two forms apart by the length of the list. The check has to run against the `Vec3` of angles, not against the quaternion, so I pass `e` with the three `Vec3` members. That gives 12 bytes on both sides of the comparison. The comment that explains why there are three numbers and not four stays true.

The order of declarations matters as well. `writeMembers` is a template that calls `writeMember`, and both overloads live in the unnamed namespace, where argument-dependent lookup for a type in `shadeon` does not find them. The plain overload must therefore be declared before `writeMembers`, so I put the plain overload first, the tangent overload after `wrapName`, and `writeMembers` after both. The items are written through a fold over the comma operator, which evaluates from left to right, so the order of the calls on the `ValueWriter` is the order in which the members are named.

The check has limits that I accept. It compares counts, so naming `x` twice and forgetting `y` still compiles, and so does naming the members in the wrong order. It also relies on the struct having no padding and no members other than floats, which holds for all six types. If one of them ever gains a member of another kind, the assertion most likely fails, which is the right moment to think about its data shape. A member pointer to something other than a float matches neither overload and does not compile either.

Callers notice nothing. The `Codec` functions keep their signatures, the wrap modes are written as before, and the calls that reach the `ValueWriter` have the same values in the same order. A test should pin that down with a recording writer: one value per type with a different number in each component, plus a curve key with one positive and one negative infinite tangent, compared with the expected sequence of calls. The count itself needs no runtime test, because a wrong one cannot be built.

@@ -7,12 +7,10 @@
 namespace shadeon {
 
 namespace {
-// The list's length matters to the readers, which check it exactly, so callers pass one number per
-// component.
-void numbers(ValueWriter& w, std::initializer_list<float> values) {
-    w.beginList();
-    for (float v : values) w.number(v);
-    w.endList();
+// One item of a list that writeMembers() writes: the plain number held by a float member.
+template <class V>
+void writeMember(ValueWriter& w, const V& v, float V::*member) {
+    w.number(v.*member);
 }
 
 const char* wrapName(CurveWrap wrap) {
@@ -26,30 +24,53 @@
     return "clamp";
 }
 
+// Marks a member of a curve key as a tangent, which data writes differently from a plain number.
+struct TangentMember {
+    float CurveKey::*member;
+};
+
 // Data writes an infinite tangent (a step) as "inf" / "-inf".
-void tangent(ValueWriter& w, float v) {
-    if (std::isinf(v)) w.string(v > 0 ? "inf" : "-inf");
-    else w.number(v);
+void writeMember(ValueWriter& w, const CurveKey& k, TangentMember tangent) {
+    const float slope = k.*(tangent.member);
+    if (std::isinf(slope)) w.string(slope > 0 ? "inf" : "-inf");
+    else w.number(slope);
+}
+
+// Writes a struct of floats as a list with one item per member, in the order given. The list's
+// length matters to the readers, which check it, so a call that leaves a member out does not
+// compile. Both writeMember() overloads must be declared above.
+template <class V, class... Members>
+void writeMembers(ValueWriter& w, const V& v, Members... members) {
+    static_assert(sizeof...(Members) * sizeof(float) == sizeof(V), "name each float member of the struct once");
+    w.beginList();
+    (writeMember(w, v, members), ...);
+    w.endList();
 }
 }  // namespace
 
 void Codec<std::string>::write(const std::string& v, ValueWriter& w) { w.string(v); }
-void Codec<Vec2>::write(const Vec2& v, ValueWriter& w) { numbers(w, {v.x, v.y}); }
-void Codec<Vec3>::write(const Vec3& v, ValueWriter& w) { numbers(w, {v.x, v.y, v.z}); }
-void Codec<Vec4>::write(const Vec4& v, ValueWriter& w) { numbers(w, {v.x, v.y, v.z, v.w}); }
+void Codec<Vec2>::write(const Vec2& v, ValueWriter& w) { writeMembers(w, v, &Vec2::x, &Vec2::y); }
+void Codec<Vec3>::write(const Vec3& v, ValueWriter& w) { writeMembers(w, v, &Vec3::x, &Vec3::y, &Vec3::z); }
+void Codec<Vec4>::write(const Vec4& v, ValueWriter& w) {
+    writeMembers(w, v, &Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w);
+}
 
 // As Euler angles in degrees, each in [0, 360).
 void Codec<Quat>::write(const Quat& v, ValueWriter& w) {
     // Three numbers, not four: the reader tells Euler angles from a quaternion by the length of
     // the list.
     const Vec3 e = v.toEuler();
-    numbers(w, {e.x, e.y, e.z});
+    writeMembers(w, e, &Vec3::x, &Vec3::y, &Vec3::z);
 }
 
 // Alpha is written even when it is 1. Plain numbers keep values that the hex form would round to
 // steps of 1/255 or could not hold above 1.
-void Codec<Color>::write(const Color& v, ValueWriter& w) { numbers(w, {v.r, v.g, v.b, v.a}); }
-void Codec<Rect>::write(const Rect& v, ValueWriter& w) { numbers(w, {v.x, v.y, v.width, v.height}); }
+void Codec<Color>::write(const Color& v, ValueWriter& w) {
+    writeMembers(w, v, &Color::r, &Color::g, &Color::b, &Color::a);
+}
+void Codec<Rect>::write(const Rect& v, ValueWriter& w) {
+    writeMembers(w, v, &Rect::x, &Rect::y, &Rect::width, &Rect::height);
+}
 
 // Uses the object form with both wrap modes and four items per key, even where the short forms
 // would do.
@@ -57,14 +78,9 @@
     w.beginRecord();
     w.key("keys");
     w.beginList();
-    for (const CurveKey& k : v.keys) {
-        w.beginList();
-        w.number(k.time);
-        w.number(k.value);
-        tangent(w, k.inTangent);
-        tangent(w, k.outTangent);
-        w.endList();
-    }
+    for (const CurveKey& k : v.keys)
+        writeMembers(w, k, &CurveKey::time, &CurveKey::value, TangentMember{&CurveKey::inTangent},
+                     TangentMember{&CurveKey::outTangent});
     w.endList();
     w.key("pre");
     w.string(wrapName(v.preWrap));
